A team battle is computed in full before its first report is shown, but the player still has to watch every report before the result panel opens. In a long fight that is a lot of waiting for a known outcome.

Let a screen template offer an optional skip button, bound as `skipBtn`. Pressing it during the fight should finish the hit in progress, bring the figures to their final health and buffs, show the last turn, and lead to the result panel after its usual pause. Kill rewards must still be paid exactly once. Templates without the button must keep working.

The begin phase calls `model.BeginFight(unitList)` once, and its comment says that the whole fight is computed there. From that frame on the result is known, and what follows is presentation and the payment of kills, at one report per interval. A battle can run to 9,999 turns, and the interval between reports is 1.0 second, or 0.5 with the speed switch on, so the wait can become very long. The need is therefore a way to end the presentation early, not a change to the battle.

The button should be optional. `Bind` already treats `mapPic` and `pkTextBg` that way, so a template without them still binds. I do the same for `skipBtn`: a local pointer is filled by `b.Optional`, and when it is null `Bind` returns and nothing else differs. A local is enough because only the click listener needs the button, and it saves a field on the class that no other code would read. Going through the binder also lets a template map the field to a node with another name.

The delicate part is payment. The comment at the top says that `UnitDie` both writes a death line and pays the kill, so each death must pass through it once. It also says that a report plays in two steps, with `DelayAction` adding log lines, numbers and health 0.25 s later. A click can fall between those two steps. So the listener first calls `CancelInvoke`, then runs `DelayAction` itself if `delayPending_` is set. The report in progress gets its normal log lines and payment, and no delayed call is left to repeat them.

The remaining reports go to `SettleRest`, which is already the path for deaths that were not shown when the scene is cleared. It should pay from `nextReport` onwards and then drop the list, so the later clear finds nothing more to pay; that is the property to check most carefully. I considered running `DelayAction` for every remaining report instead. That would keep the log complete, but it would also create damage numbers for possibly tens of thousands of reports in a single frame. The cost of my choice is that the log stops at the report that was in progress.

Without further work the figures would keep their health from the moment of the click while the panel announces a winner. `LastRecords` therefore walks the remaining reports and keeps the latest record per fighter index, and it has to run before `SettleRest`, while the list still exists. Each figure then receives that record's `hp2` and `buffs`. I pass 0 as the new buff icon, the same value a record has when no buff was added. A fighter without a later record keeps what it shows.

Take ten reports with `nextReport` at 4 and the effects of report 3 still pending. Today reports 4 to 9 each wait for their interval. With the click, report 3 lands at once, and if fighter 3 has `hp2` 60 in report 5 and 0 in report 8, its figure goes straight to 0. The turn text takes the turn of report 9. If an attacker is also among its own targets, with `hp2` 80 in the attacker record and 95 in the target record, the result is 95, because `LastRecords` keeps the targets after the attacker.

The listener ignores a click unless the state is `fight` and at least one report is left. That covers the begin phase, the end phase, an idle screen and a second click. After a skip it sets `myState` to `end` and `gametime` to 0, so the panel still comes after the ordinary pause and the player can see the final health. Resetting `gametime` must come after `DelayAction`, since that call may advance the clock for a stunned attacker.

A test should build a template with `skipBtn`, click it once with a hit pending and once without, and check that loot and experience match a fully watched battle. It should also check the final health, the turn text, and that clicking again changes nothing. Two comments need adjusting as well: the one at the top that names only `ClearScene` as settling unshown deaths, and the one saying the result appears only after the last report.

@@ -3,13 +3,17 @@
  * builds units and figures, the begin phase has the reports computed, and the fight phase shows
  * one report per interval. A report plays in two steps: PlayerAction starts the attack motion, and
  * DelayAction adds log lines, numbers and health 0.25 s later. UnitDie both writes a death line
- * and pays the kill, so each death must pass through it once; ClearScene settles the deaths that
- * were not shown yet. Confirming the result panel clears the scene, saves and hides the screen.
+ * and pays the kill, so each death must pass through it once; ClearScene and the optional skip
+ * button settle the deaths that were not shown yet. A skip moves the figures to their final state
+ * and enters the end phase. Confirming the result panel clears the scene, saves and hides the
+ * screen.
  */
 #include "combat/team_battle/DungeonBattlePlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "combat/challenges/TowerModel.h"
 #include "combat/fight/DemageVo.h"
@@ -48,6 +52,22 @@
 
 std::string TargetLabel(const BRtarg& t) { return "<color='#888888'>" + t.name + "</color>"; }
 
+// The last record of each fighter index in the reports from `from` on; empty for a fighter that
+// has none there. Targets are kept after the attacker, so an attacker among its own targets ends
+// with its target entry, as in DelayAction.
+std::array<std::optional<BRtarg>, kRoles> LastRecords(const BattleReports& reports, size_t from) {
+  std::array<std::optional<BRtarg>, kRoles> last;
+  const auto keep = [&last](const BRtarg& r) {
+    if (r.index >= 0 && static_cast<size_t>(r.index) < kRoles) last[static_cast<size_t>(r.index)] = r;
+  };
+  for (size_t i = from; i < reports.size(); ++i) {
+    const BattleReport report = reports[i];
+    keep(report.attacker);
+    for (const BRtarg& t : report.targets) keep(t);
+  }
+  return last;
+}
+
 DemageVo Number(HurtType type, int64_t value) {
   DemageVo vo;
   vo.type = type;
@@ -124,6 +144,30 @@
   b.Optional("mapPic", mapPic);
   b.Optional("pkTextBg", pkTextBg);
   b.Bind("speedToggle", speedToggle);
+  // A local is enough, as only the listener below needs the button.
+  engine::Button* skipBtn = nullptr;
+  b.Optional("skipBtn", skipBtn);
+  if (!skipBtn) return;
+  skipBtn->onClick.AddListener([this] {
+    if (myState != BATTLE_STATE::fight || !reports || nextReport >= reports->size()) return;
+    // The report in progress lands now, and its delayed call must not repeat it.
+    CancelInvoke();
+    if (delayPending_) DelayAction();
+    // Read before SettleRest, which pays the remaining deaths and drops the list.
+    const int32_t turns = reports->back().turns;
+    const auto last = LastRecords(*reports, nextReport);
+    SettleRest();
+    turnText->text = "第" + std::to_string(turns) + "回合";
+    for (const auto& r : last) {
+      UICharacter* role = r ? Role(r->index) : nullptr;
+      if (!role) continue;
+      role->HpChange(r->hp2);
+      role->SetBuffs(0, r->buffs);
+    }
+    // Set last, because DelayAction may advance the clock.
+    myState = BATTLE_STATE::end;
+    gametime = 0;
+  });
 }
 
 void DungeonBattlePlay::Awake() {
@@ -153,7 +197,7 @@
     case BATTLE_STATE::begin: {
       DungeonBattleModel& model = DungeonBattleModel::Ist();
       // The whole fight is computed in this one call. The result is known from here on, but is
-      // shown only after the last report.
+      // shown only after the last report or a skip.
       model.BeginFight(unitList);
       reports = model.reports;
       nextReport = 0;
